A session replays every device log afresh when a log it has read is gone from the folder, was replaced by another file, or was rewritten at the same size. It does this even when that log was empty at the last look, so that nothing in the state came from it. In a large library, one stray empty log can therefore cost a whole reading and restart every follower. An empty log that is removed, replaced or touched should be taken in stride, with the held state kept. Logs that had any bytes must be doubted exactly as they are today.

The session keeps one `FollowedLog` per device log and compares it with the folder at each `refresh()`. A log that is in `logs_` but not in the listing leads to `reread()`, either inside the loop, when `known->path < path`, or after it, when `known` has not reached the end. In `follow`, a known log whose file is a different one, or which is shorter than `seen()`, is `Follow::Doubted`, and `refresh()` also answers that with `reread()`. None of these checks asks whether the log ever contributed anything.

The reason given for the first check is that a log that is gone takes its entries with it. That holds only if the log had bytes. `seen()` is `complete + tail.size()`, so a value of zero means that neither a complete line nor an unfinished one was read. No entry in the state can come from such a log, and there is nothing to take back. An empty log is easy to come by, because opening a log for appending creates the file before anything is written to it.

Take a folder with `a.jsonl` at 4000 bytes and `b.jsonl` at 0 bytes, both already read, and then delete `b.jsonl`. Today the loop matches `a.jsonl` and ends with `known` on `b.jsonl`, so `known != logs_.end()` is true and everything is replayed. With the new condition, `b.jsonl` has a `seen()` of 0, `std::any_of` finds no log with bytes, and `refresh()` goes on to `take_in` with a list that simply lacks `b.jsonl`. If `a.jsonl` is the one deleted, its `seen()` is 4000, so `reread()` still runs, this time from inside the loop.

Now suppose `b.jsonl` stays listed, but a 300-byte file is renamed into place over the empty one. Today `same_file` is false because the inode differs, so the result is `Follow::Doubted`. With the new condition the whole block of doubts is skipped, because `holds_bytes()` is false, and the code carries on as it does for a log met for the first time. The reading further down probably starts at offset 0 for it, since its complete part and its tail are both empty; I still have to check that. Touching the empty file takes the same path, with 0 bytes before and after.

The check inside the loop has to become a `while`. Today one missing log is enough to return, so `known` never has to move past it. Once an empty log can be passed over, several of them may sit before the next listed path, and `known` must get past them all before the comparison `known->path == path`. With a single `if`, a listed log that comes after two missing empty ones would be taken for an unread one, and its entries would be read a second time.

A shorter way would be to erase the empty logs from `logs_` before the walk, so that each is met as new every time. That would lose `known`, which decides what happens when a file disappears between the listing and the open: a known log is doubted, while an unknown one makes the operation fail with an Io error. I prefer to keep that distinction, so `not_found()` on a known log still gives `Follow::Doubted`, even for an empty one. In that case the listing itself is out of date, and a fresh look is the safe answer.

I also considered extending this to logs that hold only blank or unreadable lines. They give no entries either, but the session records bytes and not a count of entries, so it could not tell them from the others without more bookkeeping. Zero bytes is a condition that `seen()` already proves, and any log with a single byte keeps every check it has now.

Tests should use `whole_readings()`, which is 1 after the first operation. It should stay 1 after an empty log is deleted, both when its name sorts before a remaining log and when it sorts last, and after an empty log is touched. When an empty log is replaced by a file with entries, the count should stay 1 and the state should equal a full replay of the folder. Deleting a log with entries should still raise the count to 2.

@@ -37,6 +37,10 @@
   bool tail_read = false;      // `tail` read as an entry, which the state holds
 
   std::uint64_t seen() const { return complete + tail.size(); }
+  // Some bytes of it were read, so the state may rest on them. A log that was
+  // empty when last read gave the state nothing: it may go, be replaced or be
+  // written over, and there is nothing to take back.
+  bool holds_bytes() const { return seen() != 0; }
 };
 
 // A log not read yet, of the device `device`.
@@ -91,8 +95,12 @@
     Gain gain;
     auto known = logs_.begin();
     for (const fs::path& path : *paths) {
-      // A log that is gone takes its entries with it.
-      if (known != logs_.end() && known->path < path) return reread();
+      // A log that is gone takes its entries with it; one that was empty had
+      // none, and is only passed over.
+      while (known != logs_.end() && known->path < path) {
+        if (known->holds_bytes()) return reread();
+        ++known;
+      }
       FollowedLog log;
       if (known != logs_.end() && known->path == path) {
         log = *known++;
@@ -104,7 +112,10 @@
       if (*followed == Follow::Doubted) return reread();
       next.push_back(std::move(log));
     }
-    if (known != logs_.end()) return reread();
+    // What is left of logs_ is gone too: logs named after the last one listed.
+    const bool lost_bytes = std::any_of(
+        known, logs_.end(), [](const FollowedLog& log) { return log.holds_bytes(); });
+    if (lost_bytes) return reread();
     return take_in(std::move(gain), std::move(next), /*whole=*/false);
   }
 
@@ -211,15 +222,18 @@
   // Reads what `log` gained since `log` says it was read, into `gain`.
   Result<Follow> follow(FollowedLog& log, Gain& gain) {
     platform::FileSystem& files = platform::file_system();
-    const bool known = log.known;
     std::unique_ptr<platform::File> file;
     if (auto failure = files.open_regular_to_read(log.path, file)) {
-      if (known && failure.not_found()) return Follow::Doubted;
+      // Gone since it was listed: the listing is out of date, so the folder is
+      // looked at afresh, even when the log was empty.
+      if (log.known && failure.not_found()) return Follow::Doubted;
       return CiteError::io(*failure);
     }
     platform::FileFacts facts;
     if (auto failure = file->facts(facts)) return CiteError::io(*failure);
-    if (known) {
+    // Only bytes read before can be in doubt. A log that had none is read as a
+    // new one is, whichever file it is now and whenever that was written.
+    if (log.holds_bytes()) {
       if (!facts.same_file(log.facts) || facts.size < log.seen()) return Follow::Doubted;
       if (facts.size == log.seen()) {
         // Same size, same file: unchanged unless it was written over in place.
